The tests for LStringLong do not check what happens to its buffer on Clear, Free and Detach. Cover which of them keep the buffer and which give it up, and that a string works again after Detach, because callers depend on that ownership.

LStringLong offers three ways to end the use of a text, and they differ in what happens to the buffer. Clear empties the text but keeps the buffer, Free releases it, and Detach hands it to the caller, who must release it with free(). None of this is pinned down in these tests. If Clear began to release the buffer, or Detach left the pointer behind in the string, the first mistake would cost a needless allocation and the second would end in a double free.

I put the three operations into one test, because the contrast between them is what matters. It sits after the AssignUntil test, so the LStringLong cases stay together ahead of the LStringList ones. Comparing only the text would not be enough: c_str() gives "" both for an emptied buffer and for a null one. I therefore compare data, length and capacity directly. The detached buffer has to be released with std::free, so the file also needs <cstdlib>.

Take "hello" as the example. Its exact copy has a capacity of 6, five letters and the terminator. After Clear the pointer must be the same as before, the length 0 and the capacity still 6. At present a Clear that dropped the capacity to 0 would pass here unnoticed, whereas the new check fails on it. With "again", Detach must return that text and leave the string with null data, length 0 and capacity 0.

The edge case worth covering is use after Detach. An all-zero string is a valid empty one, so appending "x" to it must give "x" in a fresh buffer. That also gives Free something to release, after which data is null, both numbers are 0 and c_str() still reads as "". I leave the capacity after that append unchecked, since growth is a separate matter from ownership.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/LStringListTemplate.h"
@@ -103,6 +104,33 @@
   EXPECT_STREQ(s.data, "novalue");
 }
 
+TEST(LStringLongTemplate, ClearKeepsTheBufferFreeAndDetachGiveItUp) {
+  LStringLong s("hello");
+  const char* buffer = s.data;
+  s.Clear();
+  EXPECT_EQ(s.data, buffer);
+  EXPECT_STREQ(s.data, "");
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.capacity, 6u);
+
+  s.Assign("again");
+  // The buffer now belongs to the test, and the string starts over without one.
+  char* detached = s.Detach();
+  EXPECT_STREQ(detached, "again");
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.capacity, 0u);
+  std::free(detached);
+
+  s.Append("x");
+  EXPECT_STREQ(s.data, "x");
+  s.Free();
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.capacity, 0u);
+  EXPECT_STREQ(s.c_str(), "");
+}
+
 TEST(LStringListTemplate, GrowsByEightfoldAndStaysNullTerminated) {
   LStringList list;
   EXPECT_EQ(list.capacity, 255u);
